PVUnit offers two routes to a compound unit: parsing a text, or multiplying, dividing, raising and inverting existing units. The checks for conversion, temperature offsets, compatibility and metric distances only use parsed units, so a fault in the arithmetic could yield a unit that reads correctly but behaves wrongly. Extend the tests so that compound units made by arithmetic are equal to their parsed counterparts, have the same text, convert to the right values, and are judged correctly for compatibility and metric distance. Include units in which a factor cancels, because the simpler unit that remains must behave as such.

PVUnit is a product of factors with exponents, and callers can reach the same product from a text or through unitMultipliedByUnit, unitDividedByUnit, unitRaisedToPower and reciprocalUnit. The tests for what a unit does take their units from the unit() helper, which parses. In the temperature test, for instance, both sides of the conversion are unit(c.from) and unit(c.to). A unit assembled by the arithmetic functions never reaches that check.

That matters because the text of a unit is only one view of it. PVUnit keeps its factors, its written form and a separate key for equality, ordering and hashing. The loop just before the conversion test compares c.made.unitString() with c.text, which looks at the written form alone. If an arithmetic function left the key out of step with the factors, that comparison could still succeed while a set or map treated the unit as a different one.

I therefore want a table of arithmetic results in which each entry is checked twice: once for equality with the parsed unit and once for its exact text. The entries should be compound, since that is where exponents have to be distributed. Squaring metres per second has to give m^2/s^2, so the power must reach the denominator too. Inverting metres per second has to give s/m, and dividing millilitres by the product of kilograms and minutes has to move both factors below the line.

Cancellation belongs in the same table. Kilograms times metres, divided by kilograms, must be plain m with no leftover factor of exponent zero. Inverting s twice must give s again. I stay away from a unit divided by itself, because the header does not state what a product without factors is written as, and a test should not settle that by guessing. I also avoid passing a negative number to unitRaisedToPower: squaring and then inverting reaches s^-2 using only behaviour that is clearly intended.

Equality and text still do not prove that the numbers are right, so conversion needs its own checks. A kilometre divided by an hour is a good example: 36 in that unit is 36000 metres in 3600 seconds, which is 10 m/s. Today the conversion test has no such value. With the new check, a result that ignored the hour or inverted it would be far from 10. The reciprocal of the same unit covers the opposite direction, since one hour per kilometre is 3600 seconds per 1000 metres, or 3.6 s/m.

A product with mixed prefixes deserves a check as well. A kilometre times a metre contains the metre twice, but with different prefixes. Code that merged the two factors by symbol alone could drop the kilo and report 1 m^2, or apply it twice and report 1000000 m^2. The correct amount is 1000 m^2. I check the converted value and not the written form, because the value is what a caller depends on and it does not hinge on how such a pair is written.

Temperature is the most delicate case, because an offset applies only when the temperature stands alone. One degC per minute must convert to 1.8 degF per minute, with no 32 added. Multiplying that rate by a minute again leaves degC by itself, so 100 must become 212. If the cancelled minute left a trace that made the unit look compound, the result would be 180 instead. This is a concrete way in which a unit could print correctly and still convert wrongly.

For compatibility I build a force as kilogram metres per second squared and multiply it by a metre. That product has the dimension of energy, so it must be compatible with J, while the force on its own must not be. The two expectations together show that the last multiplication changes the dimension. The metric distance test gets a similar pair: a square kilometre is not a distance, but dividing it by a kilometre leaves a single km, which is one. The existing loops there already cover the parsed texts.

I considered letting the existing conversion tables hold PVUnit values instead of texts. That would force every row to change shape for the sake of a few, and the failure messages would lose c.from and c.to, which they print today. A few direct checks after each loop leave the existing rows untouched and keep each check beside the rule it belongs to. Only the equality and text checks form a table, because there the same two comparisons repeat for every entry.

The direct conversion checks use an absolute tolerance of 1e-9. The expected values lie between 1.8 and 1000, so rounding in a few multiplications and divisions stays well below that, while any wrong factor or missing offset is far above it. None of this needs a new include or a change to PVUnit itself, because the header already declares every function involved. The existing expectations and their tolerances stay as they are.

@@ -190,6 +190,35 @@
         EXPECT_EQ(c.made.unitString(), c.text);
 }
 
+TEST(PVUnit, ArithmeticMatchesTheParsedText) {
+    // A unit made by arithmetic must be the very unit that its text parses to. The text alone does
+    // not show this, since equality looks at the factors, so both are checked. Powers and
+    // reciprocals reach every factor, and a factor that cancels leaves nothing behind.
+    const PVUnit kilogram = PVUnit::gramUnit(PVMetricPrefix::Kilo);
+    const PVUnit milliliter = PVUnit::literUnit(PVMetricPrefix::Milli);
+    const PVUnit meter = PVUnit::meterUnit();
+    const PVUnit second = PVUnit::secondUnit();
+    const PVUnit speed = meter.unitDividedByUnit(second);
+    struct Case {
+        PVUnit made;
+        const char* text;
+    } cases[] = {
+        {kilogram.unitDividedByUnit(meter.unitRaisedToPower(2)), "kg/m^2"},
+        {milliliter.unitDividedByUnit(kilogram.unitMultipliedByUnit(PVUnit::minuteUnit())),
+         "mL/(kg*min)"},
+        {speed.unitDividedByUnit(second), "m/s^2"},
+        {speed.unitRaisedToPower(2), "m^2/s^2"},
+        {speed.reciprocalUnit(), "s/m"},
+        {second.unitRaisedToPower(2).reciprocalUnit(), "s^-2"},
+        {second.reciprocalUnit().reciprocalUnit(), "s"},
+        {kilogram.unitMultipliedByUnit(meter).unitDividedByUnit(kilogram), "m"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.made, unit(c.text)) << c.text;
+        EXPECT_EQ(c.made.unitString(), c.text);
+    }
+}
+
 TEST(PVUnit, ConvertsBetweenCompatibleUnits) {
     // Compound units convert factor by factor: from kg/m^2 to g/cm^2 is 1000 / 10000 = 0.1, and
     // from mL/(kg*min) to L/(kg*hr) is 0.001 * 60 = 0.06. A percent is a hundredth of a count.
@@ -242,6 +271,16 @@
         EXPECT_NEAR(converted, c.expected, std::fabs(c.expected) * 1e-12)
             << c.value << " " << c.from << " -> " << c.to;
     }
+
+    // Units made by arithmetic convert in the same way: 36 km/hr is 36000 m in 3600 s, and one
+    // hr/km is 3600 s per 1000 m.
+    PVUnit speed = PVUnit::meterUnit(PVMetricPrefix::Kilo).unitDividedByUnit(PVUnit::hourUnit());
+    EXPECT_NEAR(speed._valueByConvertingValue(36, unit("m/s")), 10, 1e-9);
+    EXPECT_NEAR(speed.reciprocalUnit()._valueByConvertingValue(1, unit("s/m")), 3.6, 1e-9);
+    // Both factors are metres, but the kilo belongs to one of them only.
+    PVUnit strip =
+        PVUnit::meterUnit(PVMetricPrefix::Kilo).unitMultipliedByUnit(PVUnit::meterUnit());
+    EXPECT_NEAR(strip._valueByConvertingValue(1, unit("m^2")), 1000, 1e-9);
 }
 
 TEST(PVUnit, TemperaturesConvertWithTheirOffsets) {
@@ -271,6 +310,13 @@
         // rounding errors that do not shrink with the result.
         EXPECT_NEAR(converted, c.expected, 1e-9) << c.value << " " << c.from << " -> " << c.to;
     }
+
+    // Dividing by a time makes a rate, which has no offset. Multiplying the time back in leaves
+    // degC on its own, so the offset applies again.
+    PVUnit rate = PVUnit::degreeCelsiusUnit().unitDividedByUnit(PVUnit::minuteUnit());
+    EXPECT_NEAR(rate._valueByConvertingValue(1, unit("degF/min")), 1.8, 1e-9);
+    PVUnit restored = rate.unitMultipliedByUnit(PVUnit::minuteUnit());
+    EXPECT_NEAR(restored._valueByConvertingValue(100, unit("degF")), 212, 1e-9);
 }
 
 TEST(PVUnit, CompatibilityFollowsTheDimension) {
@@ -289,6 +335,12 @@
     EXPECT_FALSE(unit("dBASPL").isCompatibleWithUnit(unit("count")));
     // A mole without a molar mass is an amount, not a mass.
     EXPECT_FALSE(unit("mmol/L").isCompatibleWithUnit(unit("mg/dL")));
+    // A force is not an energy, but a force times a distance is.
+    PVUnit force = PVUnit::gramUnit(PVMetricPrefix::Kilo)
+                       .unitMultipliedByUnit(PVUnit::meterUnit())
+                       .unitDividedByUnit(PVUnit::secondUnit().unitRaisedToPower(2));
+    EXPECT_FALSE(force.isCompatibleWithUnit(unit("J")));
+    EXPECT_TRUE(force.unitMultipliedByUnit(PVUnit::meterUnit()).isCompatibleWithUnit(unit("J")));
     // Callers should ask isCompatibleWithUnit first when the units come from outside.
     EXPECT_THROW(unit("kg")._valueByConvertingValue(1, unit("m")), base::AssertionFailure);
 }
@@ -300,6 +352,11 @@
         EXPECT_TRUE(unit(text)._isMetricDistance()) << text;
     for (const char* text : {"mi", "ft", "in", "yd", "m^2", "m/s", "kg"})
         EXPECT_FALSE(unit(text)._isMetricDistance()) << text;
+    // An area divided by a length is a distance again.
+    PVUnit kilometer = PVUnit::meterUnit(PVMetricPrefix::Kilo);
+    PVUnit area = kilometer.unitRaisedToPower(2);
+    EXPECT_FALSE(area._isMetricDistance());
+    EXPECT_TRUE(area.unitDividedByUnit(kilometer)._isMetricDistance());
 }
 
 TEST(PVUnit, FoundationUnitsExistForSimpleUnits) {
